The nickname popup cannot be used from the keyboard. The edit box has the focus when the popup opens, but Enter, Up and Down pressed in it do nothing, and Cancel has no key.

Enter should submit like OK, and the field should then give up the focus so that a held key does not submit again. Escape should cancel. Down and Up should swap the symbol just before the caret for the next or previous one in button order, wrapping at the ends. Without such a symbol, or with text selected, they should insert the first or last symbol. A short line in the popup should name these keys.

The popup gives its edit box the focus in OnShow, so the player starts with both hands on the keyboard. After typing a name, though, the player has to reach for the mouse. The edit box already raises events for Enter (13), Up (38) and Down (40) at its parent, but OnEvent has no branch for the edit box. Such an event reaches the final return, where Answers only looks for kOk and kCancel, and then goes on to PopupWindow::OnEvent, which probably has no use for it either. OK and Cancel are both built with -1 as their key, so they have no hot key.

Enter is the simplest part. When the source is edit_ and the code is EditBox::kSubmitEvent, OnEvent calls Validate, which is the same function the OK button runs through Answers. The checks and the posted event therefore stay in one place, and the two ways of submitting cannot drift apart. Giving OK the hot key 13 looks shorter, but a button reports its hot key on release while the edit box reports Enter itself. One key press could then submit twice.

A held Enter needs some care. The popup stays open after a successful OK until the shop closes it, so a key that repeats could post several use requests for one item. I let the edit box give up the focus right after Validate, because it raises Enter only while it is focused. Validate runs first so that it reads the text exactly as it was submitted. The cost is that after a refusal the player has to click in the field, or on a symbol button, before typing again. I accept that, because otherwise a second Enter could submit again underneath the error box.

For Escape I give the Cancel button the key code 27. Its hot key raises an event with the button as source, and Answers looks at the source, so the popup hides just as it does for a click. MakePopup on the window would also make Escape close it, but it would hide the popup on any mouse press outside as well, which nobody asks for here. Whether the hidden native edit lets Escape through to the window's buttons while the field is focused still has to be checked by hand.

Symbols are the harder part, because there are 58 of them and no key combination covers that many sensibly. Up and Down have no other meaning in a one-line field, so they can step through the symbols in the order of the buttons. StepSymbolAtCaret looks at the character just before the caret, finds it in NicknameRules::kSymbols and replaces it with its neighbour. The index is taken modulo kSymbolCount, and stepping back adds kSymbolCount - 1, so no unsigned subtraction can go below zero.

If there is no symbol before the caret, the helper returns false and OnEvent calls InsertSymbol with index 0 for Down or the last index for Up. That is the same route a button click takes, so the length limit for symbols probably applies with its usual error text. A selection also takes this route, since inserting replaces the selected text and stepping a single character inside it would be surprising.

Take the text "ab" with the caret at 2. Today Down leaves it as "ab". With the new branch, the character before the caret is "b", which is not in kSymbols, so index 0 is inserted and the text becomes "ab＃". A second Down finds "＃" at index 0 and replaces it with index 1, which gives "ab＆". Pressing Up instead on "ab＃" computes (0 + 57) % 58 = 57 and gives "ab】", the last symbol.

The replacement goes through SetText, which moves the caret to the end, so the helper puts the caret back with SetCaret. For "a＃b" with the caret at 2, Down gives "a＆b" with the caret still at 2, and the next press steps the same symbol again. Stepping swaps one symbol for another, so it also works in a full field where an insertion is refused. On the Korean code page every symbol probably takes the same two bytes, and the nickname is checked on submission in any case.

The helper has a few edges. A caret at 0 has no character before it, so it returns false and a symbol is inserted at the start. A caret beyond the text is refused in the same condition, before any indexing happens. Other codes from the edit box, such as Tab (9), match neither branch and continue to the final return as they do now.

Keys nobody knows about help nobody, so the popup also gets one line naming them. The last row of symbols holds only 4 buttons, since 58 is three rows of 18 plus 4, and it ends at x = 95. The space to the right of it, above OK and Cancel, is free, and the line starts there at x = 104. It is created before the two buttons, so they stay on top of it.

A test should send (Edit(), 13, 0) with a valid nickname and expect one ShopItemUse and the kept nickname, then send it with a refused one and expect only the error. It should press Down and Up on "ab", on "ab＃" and on "a＃b" with the caret in the middle, and check both text and caret. It should cover the wrap in both directions, a step in a full field that ends in a symbol, and an event with code 9 that changes nothing. Finally, the Cancel button's value should be 27 and its hot-key event should hide the popup.

@@ -1,11 +1,15 @@
 /*
  * Builds the nickname entry popup and routes its controls. The 58 symbol buttons (ids from
- * kFirstSymbol) insert into the edit box through InsertSymbol, OK runs Validate, and Answers
- * handles Cancel. SetItem packs the item's key pair into one 64-bit value, which Validate splits
+ * kFirstSymbol) insert into the edit box through InsertSymbol, OK and Enter run Validate, and
+ * Answers handles Cancel, whose hot key is Escape. Up and Down in the edit box step the symbol
+ * before the caret through kSymbols, or insert one where there is none.
+ * SetItem packs the item's key pair into one 64-bit value, which Validate splits
  * again when it posts ShopItemUse. newNickname_ changes only when Check passes, and nothing here
  * hides the dialog after a successful OK.
  */
 #include "client/scenes/shop/NicknameChangeDialog.h"
+
+#include <optional>
 
 #include "QuillLib/core/AppEventId.h"
 #include "client/app/SoundIds.h"
@@ -20,6 +24,41 @@
 #include "client/ui/UiColours.h"
 
 namespace kestrovan {
+
+namespace {
+
+// Virtual-key codes: Escape is Cancel's hot key, and the edit box raises Up and Down as events with
+// these numbers.
+constexpr int32_t kCancelKey = 27;
+constexpr int32_t kStepBackKey = 38;
+constexpr int32_t kStepForwardKey = 40;
+
+// The index of the character in kSymbols, or nothing when no button inserts it.
+std::optional<size_t> FindSymbol(char16_t c) {
+    for (size_t i = 0; i < NicknameRules::kSymbolCount; ++i) {
+        if (NicknameRules::kSymbols[i] == c) return i;
+    }
+    return std::nullopt;
+}
+
+// Replaces the symbol just before the caret with the next or previous one in button order, wrapping at
+// the ends. Returns false and changes nothing when text is selected or no symbol stands there.
+bool StepSymbolAtCaret(EditBox& edit, bool forward) {
+    const int32_t caret = edit.GetCaret();
+    quill::WString text = edit.GetText();
+    if (caret != edit.GetAnchor() || caret <= 0 || static_cast<size_t>(caret) > text.size()) return false;
+    const size_t place = static_cast<size_t>(caret) - 1;
+    const std::optional<size_t> symbol = FindSymbol(text[place]);
+    if (!symbol) return false;
+    const size_t step = forward ? 1 : NicknameRules::kSymbolCount - 1;
+    text[place] = NicknameRules::kSymbols[(*symbol + step) % NicknameRules::kSymbolCount];
+    // SetText moves the caret to the end, so it is put back behind the symbol for the next step.
+    edit.SetText(text);
+    edit.SetCaret(caret);
+    return true;
+}
+
+}  // namespace
 
 NicknameChangeDialog::NicknameChangeDialog(Services services)
     : PopupWindow(200, 200, 400, 250, Face{}, sound_id::kWindowOpen, sound_id::kPopup), services_(std::move(services)) {
@@ -41,8 +80,11 @@
         button->AddLabel(&UiFontAt(UiFont::Regular12), TextLabel::kAlignCentre, kWhite, 0, 0);
         button->GetCaption()->SetTextF(u"%c", NicknameRules::kSymbols[i]);
     }
+    // The last row holds 4 symbols and ends at x = 95; the line naming the keys stands right of them.
+    AddLine(104, 192, 282, UiFontAt(UiFont::Regular12), 0)->SetText(u"↑↓ 특수문자  Enter OK  ESC Cancel");
+    // OK has no hot key: the edit box raises Enter itself, and a hot key could submit a second time.
     AddButton(kOk, 77, 208, -1, 85, u"OK");
-    AddButton(kCancel, 240, 208, -1, 170, u"Cancel");
+    AddButton(kCancel, 240, 208, kCancelKey, 170, u"Cancel");
 }
 
 void NicknameChangeDialog::SetItem(uint32_t key, uint32_t subKey) {
@@ -58,7 +100,8 @@
 void NicknameChangeDialog::OnShow() {
     Window::OnShow();
     CentreOnScreen(*this);
-    // The edit box takes focus on showing, so typing goes straight into it.
+    // The edit box takes focus on showing, so typing goes straight into it. It also raises Enter, Up
+    // and Down only while it is focused.
     edit_->SetFocus(true);
 }
 
@@ -96,7 +139,22 @@
         InsertSymbol(static_cast<size_t>(id - kFirstSymbol));
         return true;
     }
-    // Answers runs Validate for OK and handles Cancel. Anything else falls through to the popup.
+    if (source != nullptr && source == edit_) {
+        if (a == EditBox::kSubmitEvent) {
+            Validate();
+            // The dialog stays open after a successful submission, so the edit box gives up the focus:
+            // a held Enter must not submit again.
+            edit_->SetFocus(false);
+            return true;
+        }
+        if (a == kStepBackKey || a == kStepForwardKey) {
+            const bool forward = a == kStepForwardKey;
+            if (!StepSymbolAtCaret(*edit_, forward)) InsertSymbol(forward ? 0 : NicknameRules::kSymbolCount - 1);
+            return true;
+        }
+    }
+    // Answers runs Validate for OK and handles Cancel, clicked or by its hot key. Anything else falls
+    // through to the popup.
     return Answers(source, kOk, kCancel, [this] { Validate(); }) || PopupWindow::OnEvent(source, a, b);
 }
 
